Track handling in the intersection nuplet copes only with simple edge curves. When a track lies on a cutting edge and its edge curve gathers three or more curves, the step can raise `kBadTrack`, or the track can move to a curve that is not the solution's. Merging also raises when the two tracks' curves both gather a common edge curve but neither holds the other. Both situations should work: prefer the solution's own curve where it is available, and merge tracks that share an edge curve. Tracks with no usable common curve must still raise `kBadTrack`.

Two steps work on the track edges here. `UpdateCuttingOnTrackEdges` takes a track off the cutting edge it runs along, and `MergeTrackEdges` makes the two tracks one edge. Both have to choose between curves gathered in a `KROEdgeCurve`, and both assume that the gathering is simpler than the type allows.

In `UpdateCuttingOnTrackEdges`, the guard with `Gathers` accepts any edge curve that has at least two curves and holds the cutting edge's curve. The selection after it looks at positions 1 and 2 only. If the cutting curve is at position 1 it takes position 2, and if it is at position 2 it takes position 1. Otherwise `other` stays null, the cast gives null and `kBadTrack` is raised. So the guard lets a curve of three through, and the selection then fails on it depending on order alone.

Take a track curve that gathers X, S and A in that order, where S is the solution's edge curve and A is the cutting edge's curve. Today neither position 1 nor position 2 equals A, so the step raises. With the order A, B, S the present lines do not raise if B is an edge curve, but they move the track onto B although S is the curve that the nuplet solved. With the new lines both orders give S.

I prefer the solution's curve because it is what the nuplet was computed for, and the other support's track most likely refers to it as well. When the solution's curve is not among the gathered ones, the first edge curve other than the cutting one is taken. For a curve that gathers exactly two, only one candidate is left, so the result is the same as today. If that candidate is not an edge curve, the cast still fails and the step still raises.

One boundary needs care. The comment on `Gathers` says that the curve asked about may be the gathering curve itself. If the track's curve is the cutting edge's own curve, the present lookup finds it at neither position and raises. A loop that merely skips the cutting curve would start returning some gathered curve in that case. `OtherEdgeCurve` therefore records whether it met the cutting curve among the gathered ones and answers null if it did not, which keeps that error.

In `MergeTrackEdges` the gap is different. The branches choose the kept edge when one track's curve holds the other's, and every other pair of distinct curves raises. Suppose the first track's curve gathers S and A, and the second gathers S and B. Both gather several curves, but neither holds the other, so all four conditions fail and `kBadTrack` is raised. Yet both curves contain S, so the two tracks do run along the same curve.

The new fallback turns this into a case that the function already handles. It moves one track onto the shared curve S with `UpdateEdgeOnEdgeCurve`, the call that the cutting pass already uses to move a track onto a gathered curve. The kept edge's curve then holds the merged edge's curve, and the existing `relative` line reads the orientation of S in it. If S runs backwards in the kept curve, `relative` is -1 without any special handling. The alternative is to build a new edge curve that gathers all of them, but that creates geometry for a relation that already exists.

Which track to keep matters, because the lookup after the choice only considers the body edge under `kept`. If only the first track lies on a border edge of its own support's face, I keep the first track, so that this edge is still found. In the other situations I keep the second, following the order the comment already gives when both curves gather several. The moved track gives up its link to the other curves of its old edge curve. When both tracks lie on border edges, only the one under the second track is considered afterwards, which fits the present rule of taking a single support.

The border test already exists inside the lookup loop, so I put it in `BorderEdgeUnder` and use it in both places. Its conditions stay as they are: the support is a face, the cell under the track is an edge different from the support's cell, and it is on the border of that face. The operator has to exist before the curves are compared, so it is created earlier in the function. Its constructor only rejects a null factory, so I expect no difference for a valid nuplet.

`SharedEdgeCurve` walks the curves of the track that is to be moved and asks whether the kept curve gathers each one. That direction is deliberate, because the move then always goes to a curve held directly, as it does in the cutting pass. Both curves must gather at least two. Pcurves and other curves that are not edge curves are passed over, since an edge cannot be moved onto them here. If the shared curves include the solution's, that one wins. Tracks without a shared edge curve still reach `kBadTrack`, and they do so before any edge is moved.

The two comments that describe the old limits become false and have to change: the one about looking among the first two curves, and the one saying that distinct curves raise when neither holds the other. No signature changes. It still has to be checked that `MergeEdges` treats a track moved in this way like one moved by the cutting pass, though both go through the same call.

A test should pin the cutting curve at position 3, and the order A, B, S ending on S. It should also pin the two-curve case unchanged and the error when the track lies directly on the cutting edge's curve. For merging, it should cover curves that share S in the same and in opposite senses, expect one edge on both supports, and check that curves with nothing in common still raise 0x20008. A case where only the first track lies on a border edge should confirm that the first edge is the one kept.

@@ -70,6 +70,50 @@
 // itself or one of its curves).
 bool Gathers(KROEdgeCurve* ec, const KROCurve* curve) {
   return ec && curve && ec->GetNbCurves() >= 2 && ec->GetOrientation(curve) != 0;
+}
+
+// The edge curve of an intersection solution, or null.
+KROEdgeCurve* SolutionCurve(KROTopRibGeoNuplet* geo) {
+  KROIntRibGeoNuplet* solution = dynamic_cast<KROIntRibGeoNuplet*>(geo);
+  return solution ? solution->GetEdgeCurve() : nullptr;
+}
+
+// An edge curve that `ec` gathers besides `without`: the solution's when it
+// is there, else the first. Null when `without` is not one of the gathered
+// curves (`ec` itself does not count) or no edge curve is left.
+KROEdgeCurve* OtherEdgeCurve(KROEdgeCurve* ec, const KROCurve* without, const KROEdgeCurve* solution) {
+  bool held = false;
+  KROEdgeCurve* found = nullptr;
+  for (int k = 1; k <= ec->GetNbCurves(); ++k) {
+    KROCurve* curve = ec->GetCurve(k);
+    if (curve == without) {
+      held = true;
+      continue;
+    }
+    KROEdgeCurve* candidate = dynamic_cast<KROEdgeCurve*>(curve);
+    if (candidate && (!found || candidate == solution)) found = candidate;
+  }
+  return held ? found : nullptr;
+}
+
+// An edge curve that both `moved` and `kept` gather: the solution's when it
+// is there, else the first one of `moved`; null when there is none.
+KROEdgeCurve* SharedEdgeCurve(KROEdgeCurve* moved, KROEdgeCurve* kept, const KROEdgeCurve* solution) {
+  if (!moved || moved->GetNbCurves() < 2) return nullptr;
+  KROEdgeCurve* found = nullptr;
+  for (int k = 1; k <= moved->GetNbCurves(); ++k) {
+    KROEdgeCurve* candidate = dynamic_cast<KROEdgeCurve*>(moved->GetCurve(k));
+    if (!Gathers(kept, candidate)) continue;
+    if (!found || candidate == solution) found = candidate;
+  }
+  return found;
+}
+
+// The body edge under the track when it borders the support's face, or null.
+KROEdge* BorderEdgeUnder(KROTopologicalOperator& op, KROEdge* track, KROTopRibSupport* support) {
+  KROFace* face = FaceOf(support);
+  KROEdge* on = EdgeOf(op.GetCellSupport(track));
+  return face && on && on != support->GetSuppCell() && on->IsOnBorder(face) ? on : nullptr;
 }
 
 // The point of the vertex on the edge's curve, or null.
@@ -618,6 +662,7 @@
 
 void KROIntRibNuplet::UpdateCuttingOnTrackEdges() {
   KROTopRibMacroTool* macro = GetTool()->GetMacroTool();
+  const KROEdgeCurve* solution = SolutionCurve(GetGeoNuplet());
   KROTopologicalOperator op(GetFactory(), nullptr, GetCreationBody());
   for (int32_t i = 1; i <= 2; ++i) {
     KROEdge* track = EdgeOf(GetTrack(i));
@@ -627,15 +672,11 @@
     if (!on || !macro->IsACuttingEdge(face, on)) continue;
     KROEdgeCurve* ec = track->GetCurve();
     KROEdgeCurve* cutting = on->GetCurve();
-    // The track's curve must gather the cutting edge's curve with at least one other. The track is
-    // moved onto that other curve, looked up among the first two, and a failure to find it raises.
+    // The track's curve must gather the cutting edge's curve with at least one other edge curve.
+    // The track is moved onto the solution's curve when it is gathered too, else onto the first
+    // other edge curve, and a failure to find one raises.
     if (!Gathers(ec, cutting)) KRO_RIB_RAISE(kBadTrack);
-    KROCurve* other = nullptr;
-    if (ec->GetCurve(1) == cutting)
-      other = ec->GetCurve(2);
-    else if (ec->GetCurve(2) == cutting)
-      other = ec->GetCurve(1);
-    KROEdgeCurve* target = dynamic_cast<KROEdgeCurve*>(other);
+    KROEdgeCurve* target = OtherEdgeCurve(ec, cutting, solution);
     if (!target) KRO_RIB_RAISE(kBadTrack);
     UpdateEdgeOnEdgeCurve(GetFactory(), track, target);
     // The cutting is removed only after the track has left the cutting edge's curve.
@@ -653,10 +694,12 @@
   KROEdgeCurve* c2 = t2->GetCurve(&o2);
   KROEdge *kept = t1, *merged = t2;
   int relative = 1;
+  KROTopologicalOperator op(GetFactory(), nullptr, GetCreationBody());
   if (c1 != c2) {
     const bool g1 = c1 && c1->GetNbCurves() >= 2, g2 = c2 && c2->GetNbCurves() >= 2;
     // The kept edge is the one whose curve gathers the other's. When both gather several curves,
-    // the second track is tried first. Distinct curves where neither holds the other raise.
+    // the second track is tried first. Where neither holds the other, an edge curve that both
+    // gather joins them, and without one the merge raises.
     if (g2 && !g1 && c2->GetOrientation(c1)) {
       kept = t2, merged = t1;
     } else if (g1 && !g2 && c1->GetOrientation(c2)) {
@@ -666,7 +709,16 @@
     } else if (g1 && g2 && c1->GetOrientation(c2)) {
       kept = t1, merged = t2;
     } else {
-      KRO_RIB_RAISE(kBadTrack);
+      // The first track is kept only when it alone lies on a border edge of its support's face,
+      // so that the lookup below still finds that edge.
+      if (BorderEdgeUnder(op, t1, GetSupp(1)) && !BorderEdgeUnder(op, t2, GetSupp(2)))
+        kept = t1, merged = t2;
+      else
+        kept = t2, merged = t1;
+      KROEdgeCurve* shared = SharedEdgeCurve(merged->GetCurve(), kept->GetCurve(), SolutionCurve(GetGeoNuplet()));
+      if (!shared) KRO_RIB_RAISE(kBadTrack);
+      // Once moved, the merged track lies on a curve that the kept track's curve holds.
+      UpdateEdgeOnEdgeCurve(GetFactory(), merged, shared);
     }
     relative = kept->GetCurve()->GetOrientation(merged->GetCurve());
   }
@@ -675,18 +727,13 @@
   kept->GetCurve(&ok);
   merged->GetCurve(&om);
   // A support whose face is cut along a body edge the kept track lies on.
-  KROTopologicalOperator op(GetFactory(), nullptr, GetCreationBody());
   // The body edge under the kept track is looked up before the merge. It counts only if it borders
   // a support's face and is not itself that support's cell; the first support that fits is taken.
   int32_t k = 0;
   KROEdge* bodyEdge = nullptr;
   for (int32_t i = 1; i <= 2 && !k; ++i) {
-    KROFace* face = FaceOf(GetSupp(i));
-    KROEdge* on = EdgeOf(op.GetCellSupport(kept));
-    if (face && on && on != GetSupp(i)->GetSuppCell() && on->IsOnBorder(face)) {
-      k = i;
-      bodyEdge = on;
-    }
+    bodyEdge = BorderEdgeUnder(op, kept, GetSupp(i));
+    if (bodyEdge) k = i;
   }
   // The last argument is 1 when the edges run in opposite senses: orientations 1 and -1 on curves
   // of the same relative sense multiply to -1.
